make_private_dir asks the file system about the same folder more than once on each call, even when the folder already exists and needs nothing done. Callers go through it before ordinary reads and writes, so an existing folder should be checked with as few system calls as possible. Results, error codes and the permissions left on the folder must stay as they are.

make_private_dir begins by calling make_folders unconditionally, and only afterwards does its own stat to check the type, the owner and the mode. make_folders has to find out what is missing, so it probably looks up the same path itself before it can decide that there is nothing to make. If the mode still has group or other bits, tighten_to_owner then runs a further stat on the path, although st already holds the answer. The settings store and the archive writer both call this function, and in nearly every call the folder is probably there already.

The order is what makes this expensive, so I do the stat first and let its result serve every later check. Only ENOENT leads to make_folders, followed by a second stat, because st must then describe the folder that was just made. Any other errno is returned through last_error() straight away. I prefer this to remembering which folders have passed: a folder can be removed or have its mode changed while the program runs, and every call should still notice that.

For the mode, I move the mask test and the chmod out of tighten_to_owner into a small internal function that takes a struct stat the caller already has. tighten_to_owner keeps its signature and its own stat, since its other callers pass only a path. Writing the chmod directly in make_private_dir would also work, but then the 07700 mask and its explanation would live in two places.

Take an existing folder of ours with mode 0700. Today it costs the make_folders call plus one stat in make_private_dir; afterwards it costs exactly one stat. With mode 0755, today there is also the stat inside tighten_to_owner before chmod sets 0700; afterwards there is one stat and the same chmod to 0700. On a read-only mount that chmod fails and is ignored, as now, so the saving there recurs on every call. A missing folder pays for one additional stat at the start, which I accept because creation is rare compared with reuse.

The edge cases should keep their results. A regular file at the path passes the first stat and is stopped by the S_ISDIR check with not_a_directory. An empty path gives ENOENT, and if make_folders has nothing to do for it, the second stat reports ENOENT again. The S_ISDIR check has to stay after the creation branch too, because make_folders can succeed on a name that is not a folder. Tests should pin down the existing 0700 folder, the 0755 folder ending at 0700, the missing nested folder, and the regular file with its error code. The comment at the top of the file describes creation as coming first, so it has to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Makes folders with owner-only access and checks who owns them before they are used.
- * make_private_dir is the full path: it creates what is missing, looks at the result again, checks
- * the owner and then drops group and other access. refuse_foreign_folder does the ownership check
+ * make_private_dir is the full path: it looks at the folder, creates what is missing and looks again
+ * only when there is none, checks the owner and then drops group and other access.
+ * refuse_foreign_folder does the ownership check
  * alone. Failures travel as std::error_code, either a system errno or a code of the folder
  * category defined here.
  */
@@ -87,14 +88,24 @@
   return {};
 }
 
-std::error_code tighten_to_owner(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return last_error();
+namespace {
+
+// The part of tighten_to_owner that follows the stat, for callers that already hold its result.
+// `st` has to describe `path`.
+std::error_code drop_other_access(const fs::path& path, const struct stat& st) {
   if ((st.st_mode & 077) == 0) return {};
   // The mask keeps the owner's bits and the set-id and sticky bits: 0755 becomes 0700, 0644
   // becomes 0600.
   if (::chmod(path.c_str(), st.st_mode & 07700) != 0) return last_error();
   return {};
+}
+
+}  // namespace
+
+std::error_code tighten_to_owner(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return last_error();
+  return drop_other_access(path, st);
 }
 
 std::error_code refuse_foreign_folder(const fs::path& dir) {
@@ -105,9 +116,14 @@
 }
 
 Result<void, std::error_code> make_private_dir(const fs::path& dir) {
-  if (auto e = make_folders(dir)) return make_unexpected(e);
+  // The folder is nearly always there already, so it is looked at first and that one stat serves
+  // every check below. Only a missing folder is made, and then looked at again.
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return make_unexpected(last_error());
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (errno != ENOENT) return make_unexpected(last_error());
+    if (auto e = make_folders(dir)) return make_unexpected(e);
+    if (::stat(dir.c_str(), &st) != 0) return make_unexpected(last_error());
+  }
   // make_folders also succeeds when mkdir met an existing name, which need not be a folder.
   if (!S_ISDIR(st.st_mode)) return make_unexpected(std::make_error_code(std::errc::not_a_directory));
   if (!is_own_folder(st)) {
@@ -115,7 +131,7 @@
     return make_unexpected(make_error_code(FolderError::OwnedByAnotherUser));
   }
   // A folder of ours that cannot be tightened (a read-only mount) still serves.
-  if ((st.st_mode & 077) != 0) (void)tighten_to_owner(dir);
+  (void)drop_other_access(dir, st);
   return {};
 }
 
